The packer test covers only part of what it sets up. It shows that entry 1 of the run-length archive is empty, but not that decoding it gives zero pixels and two cleared pictures. The same goes for an entry number past the directory and for an archive cut off after its directory. Entry 2 could be stored empty unnoticed, as could a carriage return later in the list. Nothing checks that sources exactly at the limits (101 lines, 255 bytes, a width of 8) pack without the limit warnings. Please cover these cases, so that an off-by-one or a stale picture is caught.

The test compares the offset fields of records 1 and 2 in the archive and so establishes that entry 1 is empty. It then checks the decoded pixels of a picture that is present, ending with `alpha[47]` being 255. What a reader of the archive gets for the empty entry is left open. That matters because DecodeRleArchiveEntry promises to clear both pictures first, and to leave zeros for an entry outside the file or one that ends early. If the clearing were lost, a missing face would probably show the pixels of the previous one, and these checks would still pass.

I want three cases that must decode to nothing. The first is entry 1, whose start and end offsets are equal. The second is entry 1000, whose record would start at byte 16000, far beyond an archive holding two tiny pictures. The third is entry 0 with the size given as 64, so that the directory is complete but no entry byte is inside the file. Each should return 0 and leave both pictures at zero. A size somewhere inside entry 0 would also be interesting, but the number of pixels then depends on how the groups are laid out, so I leave it out rather than fix a number I have not derived.

Reusing the existing `colour` and `alpha` vectors would be shorter, but only the first case would then start from old pixels; the later ones would find zeros already there. A small helper that fills fresh pictures with 0xcc before each call is better, because a zero afterwards can only come from the decoder. For entry 1, the present lines compare the fields at 24 and 40 and stop there. With the helper, the call must return 0 and turn all 48 bytes of each picture from 0xcc to 0. The helper prints the entry number if the returned count is wrong, since the three calls share the same line.

Two gaps sit beside the existing checks. The equality of the fields at 24 and 40 would also hold if entry 2 had been stored empty, because nothing compares the start of entry 2 with the end record at 56. Entry 2 has a source picture, so these two fields must differ. The other gap is the list: the comment says line feeds only, but the comparison covers just the first 10 bytes. Searching the whole text for a carriage return makes the check match the comment.

The limits need their own test, because a source that is meant to trigger the warnings cannot also show that they stay away. HasWarning looks for part of a message in the whole context, so a second list in the same source folder would not separate the two situations. The new source has a short line, one of 255 bytes and then n2 to n100, which makes 101 lines in all, together with one picture that is 8 pixels wide. If the length comparison were off by one, the 255-byte line would bring up the "more than 255 bytes" message, and the new test would fail.

I check the absence of the four specific messages rather than an empty `ctx.warnings`. This source folder has no scripts or sounds, and some other part of the packer may reasonably remark on that. The test should also show that the accepted lines really arrive, so it looks for the complete 255-byte line and for n100 in data01.lst. I do not fix whether a line feed follows the last line, since that is not the point here.

The single picture also gives a second directory size to check. One entry plus the end record makes two records of 16 bytes, so entry 0 has to start at 32, written as 00000020. The larger archive starts its entries at 64, so the two together show that the directory follows the number of entries. Only the test changes, and its existing checks stay as they are.

@@ -16,6 +16,16 @@
   for (const std::string& w : ctx.warnings)
     if (w.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Decoding `entry` from the first `size` bytes gives no pixels and two cleared pictures.
+void ExpectNothingDecoded(const std::string& archive, size_t size, int entry) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+  // Filled beforehand, so that the zeros can only come from the decoder.
+  std::vector<uint8_t> colour(16 * 3, 0xcc), alpha(16 * 3, 0xcc);
+  EXPECT_EQ(DecodeRleArchiveEntry(bytes, size, entry, colour.data(), alpha.data(), 16), 0u) << "entry " << entry;
+  EXPECT_EQ(colour, std::vector<uint8_t>(16 * 3, 0));
+  EXPECT_EQ(alpha, std::vector<uint8_t>(16 * 3, 0));
 }
 
 TEST(CharPack, ListsAndRunLengthArchives) {
@@ -45,11 +55,13 @@
   // Shift-JIS, line feeds only.
   const std::string list = ReadTextFile(out / "data01.lst");
   EXPECT_EQ(list.substr(0, 10), "\x89\xd4\x8e\x71\n\x91\xbe\x98\x59\n");
+  EXPECT_EQ(list.find('\r'), std::string::npos);
   // The archive: entry i's offset at 8 + 16 i in lowercase hex, one record more for the end.
   const std::string archive = ReadTextFile(out / "face/a.odn");
   ASSERT_GE(archive.size(), 64u);
   EXPECT_EQ(archive.substr(8, 8), "00000040");
   EXPECT_EQ(archive.substr(24, 8), archive.substr(40, 8));  // entry 1 is empty
+  EXPECT_NE(archive.substr(40, 8), archive.substr(56, 8));  // entry 2 is not
   const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
   std::vector<uint8_t> colour(16 * 3), alpha(16 * 3);
   EXPECT_EQ(DecodeRleArchiveEntry(bytes, archive.size(), 0, colour.data(), alpha.data(), 16), 16u);
@@ -58,6 +70,39 @@
   EXPECT_EQ(colour[2], rgb[8 * 3 + 0]);
   EXPECT_EQ(colour[8 * 3 + 1], rgb[1]);
   EXPECT_EQ(alpha[47], 255);
+  // The empty entry, one past the directory, and a file cut off after its directory.
+  ExpectNothingDecoded(archive, archive.size(), 1);
+  ExpectNothingDecoded(archive, archive.size(), 1000);
+  ExpectNothingDecoded(archive, 64, 0);
+}
+
+// Exactly at the limits: 101 different lines, one of them 255 bytes long, a picture 8 wide.
+TEST(CharPack, SourcesAtTheLimitsAreNotWarnedAbout) {
+  TempDir src, out;
+  WriteTextFile(src / "system.txt", "title = t\nresolution = 640x480\n");
+  EnsureFolder(src / "lists");
+  const std::string longest(255, 'x');
+  std::string lines = "first\n" + longest + "\n";
+  for (int k = 2; k < 101; ++k) lines += "n" + std::to_string(k) + "\n";
+  WriteTextFile(src / "lists/data01.txt", lines);
+  EnsureFolder(src / "rle");
+  EnsureFolder(src / "rle/face");
+  EnsureFolder(src / "rle/face/a.odn");
+  std::vector<uint8_t> rgb(8 * 2 * 3, 7);
+  ASSERT_TRUE(WritePngRgb(src / "rle/face/a.odn/0.png", 8, 2, rgb.data()));
+  PackContext ctx;
+  ctx.src = src.path();
+  ctx.out = out.path();
+  ASSERT_TRUE(PackGame(ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+  for (const char* part : {"given twice", "more than 255 bytes", "past the 101 lines", "not a multiple of 8"})
+    EXPECT_FALSE(HasWarning(ctx, part)) << part;
+  const std::string list = ReadTextFile(out / "data01.lst");
+  EXPECT_NE(list.find("\n" + longest + "\n"), std::string::npos);
+  EXPECT_NE(list.find("\nn100"), std::string::npos);
+  // One entry and the end: two records before the first entry.
+  const std::string archive = ReadTextFile(out / "face/a.odn");
+  ASSERT_GE(archive.size(), 32u);
+  EXPECT_EQ(archive.substr(8, 8), "00000020");
 }
 
 }  // namespace
